When setting up a rating's pages fails part way, the session is left half changed. `EnsurePage` keeps a page that never received the column settings, and `SetColumnSettings` can leave new settings in the session while some standard pages are missing or still hold the previous settings. Most of these errors do not say which page failed either. A failed `EnsurePage` should add no page. A failed `SetColumnSettings` should keep the session's page list and column settings, with the standard pages back on the previous settings. An error from naming a page or giving it settings should name that page.

`EnsurePage` looks the page up and, when there is none, creates it, names it and appends it to `pages_`. Only after that does it hand the page the column settings through `put_Settings`. The append therefore happens before the last step that can fail, and when that step raises, the page is already part of the session.

The easiest way to reach this state is to call `EnsurePage` before `SetColumnSettings`. `columns_` is still null then, and the `IAnalysisData` interface says that a null settings object is `E_INVALIDARG` and keeps the page's own collection. With the name "Extra", the present code raises a `ComError`, yet `pages_` holds one page called "Extra". If the caller recovers and then calls `SetColumnSettings`, its loop covers only the names in `kStandardPages`, so "Extra" stays without the shared settings.

`SetColumnSettings` has the same weakness on a larger scale. It assigns `columns_` first and then ensures the four pages one after the other. Suppose a new session cannot create the third page, "InstantaneousQ". The call raises, but `columns_` already holds the new collection and `pages_` contains "Stage-Area" and "ContinuousQ" only.

The second call on a complete session is worse, because nothing looks missing. Say that all four pages hold collection A, the caller passes collection B, and the third page's `put_Settings` answers `E_OUTOFMEMORY`. Today `columns_` is B, the first two pages hold B, and the fourth page still holds A. The pages are meant to share one collection, and after this failure they no longer do.

For a new page the cure is the order of the steps: create, name, hand over the settings, and append last. I put the first three in a file-local helper, `MakePage`, which knows nothing about the session. If any of them raises, the local `ComPtr` releases the unfinished page. With this order, the "Extra" example still raises `E_INVALIDARG`, but `pages_` is as empty afterwards as it was before.

For an existing page, `EnsurePage` keeps its present behaviour and hands it the current `columns_` again. `GetPage` finds it with ASCII case ignored, so `EnsurePage("ANALYSIS")` on a complete session still adds nothing. The comment there explains the step by a second `SetColumnSettings`, which will no longer go through this function, so the comment has to change too.

`SetColumnSettings` needs more than reordering, because handing settings to an existing page changes that page at once. I build the result beside the session: a copy of `pages_` receives the missing pages, while `columns_` and `pages_` stay untouched. When the loop has finished, `columns_` is assigned and the two lists are swapped. Neither step should raise, so the session takes over either the whole result or none of it.

Existing pages that have already been given the new collection must be given the previous one again. I record each such page in `changed`, and on any exception `HandBackSettings` passes them the old `columns_` before the exception continues. In the example with A and B, the first three pages get A again, the fourth was never touched, and `columns_` is still A. The caller still sees `E_OUTOFMEMORY`.

A page goes into `changed` before its `put_Settings` call, not after it. The interface says that work done before a failing call into a Base object stays done, so the page that fails may already have applied part of the new settings to its columns. Recording it only after success would leave out the page most likely to be in a mixed state.

Handing back has limits that I accept. `put_Settings` applies the children of the collection to the columns, so the affected pages return to the formats that the previous collection states, not to a format that was changed directly on a column and never stored. The handing back can also fail itself. In that case I drop its error information and go on to the next page, because the first failure is the one the caller needs to know about.

I considered leaving `SetColumnSettings` as a loop over `EnsurePage` and resetting `columns_` in a catch block. That would still leave behind the pages created before the failure, and the function would have to remember which ones to remove again. Working on a copy of the list avoids any removal, and copying a few `ComPtr` elements costs next to nothing.

The error text belongs to the same problem, since someone who handles a failed set-up needs to know which page it concerns. Today only the creation failure names the page, with "cannot create the page " and the name. `put_Name` and `put_Settings` go through the plain `Check`, which has no page name to add. A small `CheckPage` keeps the HRESULT and the `IAnalysisData` interface identifier, and builds a description such as "cannot set up the page Extra", followed by a colon and the call's own description when there is one. `GetErrorInfo` takes that description from the thread, so nothing stale remains for a later failure. The creation message stays as it is.

Successful calls give the same result as before. On a new session the missing pages are appended in the order of `kStandardPages`. If "Extra" is already there, it keeps its place and the four follow it. No signature changes, so the Site Explorer and the fuzz target, which both call `SetColumnSettings`, are not affected. Code that compares the complete description of a failed `put_Settings` would notice the new text; I think that is unlikely, but it should be checked.

A test can pin the simplest case without a failing object: on a session without column settings, `EnsurePage("Extra")` raises `E_INVALIDARG`, the description contains "Extra", and `GetPages()` is empty. A second test can call `SetColumnSettings(nullptr)` on a complete session and expect an exception, four pages, and `GetColumnSettings()` still returning the first collection. The failure at the third page needs an `AnalysisData` class that fails on demand, which the test set-up could probably register. That test should check that every standard page answers the old collection from `get_Settings`.

@@ -1,5 +1,8 @@
 // The session document: its objects, pages, path, names and error record.
 #include "session/session.h"
+
+#include <string>
+#include <vector>
 
 #include "base/type_library.h"
 #include "com/runtime.h"
@@ -17,6 +20,36 @@
 // The order in which SetColumnSettings ensures the pages, which is also their order in pages_ for
 // a new session.
 const char* const kStandardPages[] = {"Stage-Area", "ContinuousQ", "InstantaneousQ", "Analysis"};
+
+using PageList = std::vector<ComPtr<IAnalysisData>>;
+
+// Raises the ComError of a failed call that sets up the page `name`. It keeps the call's HRESULT;
+// its description names the page, followed by what the call itself reported.
+void CheckPage(HRESULT hr, const std::string& name) {
+  if (!FAILED(hr)) return;
+  std::string description = "cannot set up the page " + name;
+  const auto info = GetErrorInfo();
+  if (info && !info->description.empty()) description += ": " + info->description;
+  throw ComError(hr, IAnalysisData::kIid, description);
+}
+
+// A new page called `name` that holds `columns`. It is in no session's list yet, so when a step
+// raises, the unfinished page is released and nothing else has changed.
+ComPtr<IAnalysisData> MakePage(const std::string& name, ICollection* columns) {
+  ComPtr<IAnalysisData> page = CreateComObject<IAnalysisData>(tessaronlib::kClsidAnalysisData);
+  if (!page) throw ComError(E_POINTER, IAnalysisData::kIid, "cannot create the page " + name);
+  CheckPage(page->put_Name(name), name);
+  CheckPage(page->put_Settings(columns), name);
+  return page;
+}
+
+// Gives `pages` their previous column settings again after a failed change. A page that refuses
+// them is passed over: the failure that led here is the one the caller hears of.
+void HandBackSettings(const PageList& pages, ICollection* previous) {
+  for (const auto& page : pages) {
+    if (FAILED(page->put_Settings(previous))) DropErrorInfo();
+  }
+}
 
 }  // namespace
 
@@ -79,19 +112,38 @@
 void CSession::EnsurePage(const std::string& name) {
   ComPtr<IAnalysisData> page = GetPage(name);
   if (!page) {
-    page = CreateComObject<IAnalysisData>(tessaronlib::kClsidAnalysisData);
-    if (!page) throw ComError(E_POINTER, IAnalysisData::kIid, "cannot create the page " + name);
-    Check<IAnalysisData>(page->put_Name(name));
-    pages_.push_back(page);
+    // Appended only when complete: a page that cannot be named or refuses the settings never
+    // becomes part of the session.
+    pages_.push_back(MakePage(name, columns_.get()));
+    return;
   }
-  // An existing page gets the current settings too, so a second SetColumnSettings hands the new
-  // "Columns" to all four pages.
-  Check<IAnalysisData>(page->put_Settings(columns_.get()));
+  // An existing page gets the current settings again, which applies them to its columns.
+  CheckPage(page->put_Settings(columns_.get()), name);
 }
 
 void CSession::SetColumnSettings(ICollection* columns) {
+  // The new state is prepared beside the session, which takes it over only when every page has
+  // the new settings: `pages` is the coming list, `changed` the present pages already reached.
+  PageList pages = pages_;
+  PageList changed;
+  try {
+    for (const char* name : kStandardPages) {
+      if (const ComPtr<IAnalysisData> page = GetPage(name)) {
+        // Recorded before the call, since a put_Settings that fails part way may already have
+        // applied some of the new settings.
+        changed.push_back(page);
+        CheckPage(page->put_Settings(columns), name);
+      } else {
+        pages.push_back(MakePage(name, columns));
+      }
+    }
+  } catch (...) {
+    // columns_ is still the previous collection here.
+    HandBackSettings(changed, columns_.get());
+    throw;
+  }
   columns_ = columns;
-  for (const char* name : kStandardPages) EnsurePage(name);
+  pages_.swap(pages);
 }
 
 void CSession::SetError(std::string key, std::string param1, std::string param2,
